StartLetter and Fold handle a name as a bare char pointer. The article check adds offsets to that pointer, and it stays inside the text only because of the order of its conditions. Please make the ends of the name and of the article explicit in this code, so that the matching can be read and changed safely. Every name must keep the start letter it gets today.

StartLetter takes the name as a const char*, measures each ignored article with std::strlen, and compares the two with strncasecmp. If they match and name[length] is a blank, it passes name + length + 1 to Fold. Reading name[length] is safe only because strncasecmp has already failed for any name shorter than the article, so the && never reaches the index. Nothing in the line says so, and swapping the two operands would introduce an out-of-bounds read. Fold has the same habit on a smaller scale: it reads text[1] only when the first byte is not the terminator, which is a length check in disguise.

I want the length to travel with the text, and std::string_view is the standard type for that. The prefix test becomes a small helper, LeadsWith, which first requires the name to be longer than the article, then looks for the blank, then compares ignoring case. With the size check in front, the order of the other two conditions no longer matters for safety. Fold takes a view as well and asks for its size before each of its two reads. CascadeString::StartsWith could also do the comparison, but it would mean building an owning string for the name just to look at its first characters. I keep strncasecmp, so the case rule is exactly the present one.

Take the name "The Wall" with the article "the". Today length is 3, name[3] is a blank, and Fold receives a pointer to "Wall". With views, the name's size of 8 exceeds 3, the same blank is found, and substr(4) hands "Wall" to Fold. For the shorter name "Th", strncasecmp currently reports a difference at the terminator. The new size check rejects the name before anything is indexed. Both ways the whole name goes to Fold.

The tightest case is "The " with nothing after the blank. Today Fold gets a pointer to the terminator, so c and next are both 0. In the new form substr(4) on a text of size 4 is valid and gives an empty view, and Fold again sets both bytes to 0. A name equal to the article, without a blank, still does not match. Null needs care, because a std::string_view must not be built from a null pointer, so both the name and the token fall back to "" first. The skip for empty articles has to stay, since an empty article would otherwise match any name that begins with a blank.

The public signature keeps its const char* parameter, so the library code and the tests that call StartLetter compile as before. The std::strlen call goes away, and <cstring> with it, while <strings.h> remains for strncasecmp. The existing table of names and expected letters in the tests should pass as it is. Useful rows to pin the boundaries would be a name shorter than an article, a name equal to one, and an article followed only by a blank.

@@ -2,7 +2,8 @@
 
 #include <strings.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace LetterJump {
 
@@ -13,9 +14,15 @@
 // for the ones without a plain letter (Æ, Ð, ×, Ø, Þ, ß), which sort past z.
 constexpr char kPlainLatin[] = "aaaaaa\0ceeeeiiii\0nooooo\0\0uuuuy\0\0";
 
-char Fold(const char* text) {
-    const unsigned char c = static_cast<unsigned char>(text[0]);
-    const unsigned char next = static_cast<unsigned char>(c ? text[1] : 0);
+// Whether `name` begins with `article`, ignoring case, and a blank follows it.
+bool LeadsWith(std::string_view name, std::string_view article) {
+    return name.size() > article.size() && name[article.size()] == ' ' &&
+           strncasecmp(name.data(), article.data(), article.size()) == 0;
+}
+
+char Fold(std::string_view text) {
+    const unsigned char c = static_cast<unsigned char>(text.empty() ? '\0' : text[0]);
+    const unsigned char next = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
     if (c == 0xC3 && next >= 0x80 && next <= 0xBF) {
         const unsigned offset = (next - 0x80u) % 32u;  // capitals and small letters alike
         if (next == 0xBF) return 'y';                  // ÿ
@@ -27,16 +34,16 @@
 }  // namespace
 
 char StartLetter(const char* name, const ETokenArray* ignores) {
-    if (!name) name = "";
+    const std::string_view text = name ? name : "";
     if (ignores) {
         for (std::size_t a = 0; a < ignores->GetNumTokens(); ++a) {
-            const char* article = ignores->TokenAt(a);
-            const std::size_t length = article ? std::strlen(article) : 0;
-            if (length == 0) continue;
-            if (strncasecmp(name, article, length) == 0 && name[length] == ' ') return Fold(name + length + 1);
+            const char* token = ignores->TokenAt(a);
+            const std::string_view article = token ? token : "";
+            if (article.empty()) continue;
+            if (LeadsWith(text, article)) return Fold(text.substr(article.size() + 1));
         }
     }
-    return Fold(name);
+    return Fold(text);
 }
 
 std::optional<char> ForwardLetter(char lastNameLetter) {
